The main window handles a Close message correctly only when nothing else is in progress. Ending a running session can show message boxes, and messages keep arriving meanwhile. A second Close then goes through the whole close again inside the first, and menu or accelerator commands sent to the main window still run in a program that is shutting down. Likewise, if the window is closed while About from the system menu is open, the focus is afterwards given to a window that is gone. Closing should happen once, with such commands ignored and no focus restored after the window is destroyed. Ordinary closing and About stay as they are.

The Close case in `mainWindowProc` does three things in order: it calls `EndSession` if a session is running, closes the terminal port in terminal mode, and calls `destroyWindow(w)`. Nothing in it records that a close is in progress. That is harmless only if no other message reaches the window between the first step and the last.

I can't rely on that. The engine reports to the user through a host interface that includes message boxes, and the end of a call also merges and prints the captured records. So `EndSession` probably runs a nested message loop in some cases, such as when something goes wrong with the captured records. A modal box normally disables its owner for mouse and keyboard input, but a Close or Command message that is sent or already queued can still reach the window procedure.

Take a running session and two Close messages, the second arriving while a box from `EndSession` is open. Today the second message enters the same case and asks `sessionRunning()` again. If that is still true, `EndSession` is entered a second time inside itself. If it is already false, `destroyWindow(w)` runs immediately, and its Destroy message posts the quit message while the first `EndSession` is still on the stack. When the first call finally returns, it calls `destroyWindow(w)` on a handle that is no longer valid.

With the new code the first Close creates a `ClosingScope`, and the second one finds `ClosingScope::active()` true and returns, so the procedure answers 0 without touching the engine or the window. The first Close then finishes in its usual order, and there is one `destroyWindow` call. The user loses nothing, because the close asked for the second time is already on its way.

Commands have the same problem. `onCommand` checks only whether the menu item is grayed, so a mode change or a routed command that arrives during the close is carried out. A switch to terminal mode at that point could open a port, and a dial command could start a session just after the old one ended. I therefore test for a running close at the top of `onCommand`, ahead of the gray check. About from the system menu bypasses `onCommand`, so it needs the same test of its own.

I considered reordering the Close case so that the window is destroyed before the session ends. The existing comment rules that out: the session and the port are closed while the window still exists, and the engine needs somewhere to show its results and messages. Relying on `sessionRunning()` as the marker doesn't work either, since it says nothing about whether `EndSession` has returned, and it is false throughout a close in terminal mode without a session.

The marker is a small scope class rather than a bare flag set and cleared by hand. The destructor clears it on every way out of the function, including an exception, so a later `Program` in the same process doesn't inherit a stuck state. A static member is enough because one `Program` exists at a time. It also avoids adding a member to `Program`, which no other code needs to know about.

The scope lasts until after `destroyWindow`, not only until `EndSession` returns. Destroying a window sends further messages, and a command arriving among them should be ignored as well. The Destroy message is unaffected by the marker, so the quit message is still posted and the message loop ends as it does now.

The other half concerns About from the system menu. The present code notes `plat::focus()` in `had`, runs the dialog and then calls `plat::setFocus(had)` whenever `had` is not empty. If a Close reaches the main window while the dialog is open, the window and its children are destroyed before `runAboutDialog` returns, and `had` most likely names one of them. Handles are 16-bit table indices, so an old value might even refer to something else by then.

To detect this, the Destroy case stores its window in `destroyedMain`, and the About path empties that variable before opening the dialog. Suppose the main window is handle 3 and the focus is on handle 12. In the ordinary case `destroyedMain` is still 0 after the dialog, it differs from 3, and the focus goes back to 12 exactly as today. If a Close came in between, `destroyedMain` is 3 and the `setFocus(12)` call that happens today is skipped. Emptying it first matters, because a handle left over from an earlier window could otherwise equal the current one.

I deliberately don't postpone a Close that arrives while About is open. Holding it back would leave the program waiting for the user to dismiss the box, whereas today the close takes effect at once. Keeping that timing and dropping only the stale focus call is the smaller change. The buttons inside the child windows report to their own procedures, so whether they need a similar check during a close still has to be looked at there; this change concerns messages to the main window.

A test should use a host whose message box sends Close to the main window during `EndSession`, then check that the session ends once and that a single quit message is posted. A variant should send a mode command from the same place and check that the mode is unchanged. For About, one case should close the main window while the dialog is open and check that no focus is set afterwards, and another should dismiss it normally and check that the focus returns. Finally, creating a second `Program` after a close and sending it a command would show that the marker has been cleared.

@@ -11,6 +11,24 @@
 namespace cmd = session::command;
 using session::ProgramMode;
 using session::RouteTarget;
+
+// Exists while the main window's Close message is carried out. EndSession may show message boxes,
+// whose message loops deliver further messages to the main window before the close is through.
+class ClosingScope {
+ public:
+  ClosingScope() { active_ = true; }
+  ~ClosingScope() { active_ = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
+
+// The main window of the last Destroy message. Whoever wants to know whether the window went away
+// during a dialog empties this before the dialog and compares afterwards.
+plat::Window destroyedMain;
 
 // A command whose menu item is grayed does nothing, however it was sent.
 bool menuItemEnabled(Program& p, std::uint16_t id) {
@@ -70,10 +88,13 @@
   }
 }
 
-// The gray check comes first because the items setCallControlsEnabled grays during a call would
-// otherwise still run from the keyboard. Commands the main window does not carry out itself are
-// routed by mode, running session and stored records.
+// Nothing is carried out while the window closes: a command could then start a session or open a
+// port that the close has already dealt with. The gray check comes before any dispatch because the
+// items setCallControlsEnabled grays during a call would otherwise still run from the keyboard.
+// Commands the main window does not carry out itself are routed by mode, running session and
+// stored records.
 void onCommand(Program& p, std::uint16_t id) {
+  if (ClosingScope::active()) return;
   if (!menuItemEnabled(p, id)) return;
   if (onMenuCommand(p, id)) return;
   // total() is asked only once the database is known to be open.
@@ -115,6 +136,28 @@
   }
 }
 
+// The focus is noted first and given back after the dialog, unless a Close message that arrived
+// meanwhile has destroyed the main window and its children with it.
+void aboutFromSystemMenu(Program& p, plat::Window w) {
+  if (ClosingScope::active()) return;
+  const plat::Window had = plat::focus();
+  destroyedMain = plat::Window();
+  runAboutDialog(p);
+  if (had && destroyedMain != w) plat::setFocus(had);
+}
+
+// The session and the terminal port are closed while the window still exists. destroyWindow then
+// brings the Destroy message, whose quit message ends runMessageLoop, after which main calls
+// finish().
+void closeMainWindow(Program& p, plat::Window w) {
+  // A further Close during EndSession is dropped; the first one still destroys the window.
+  if (ClosingScope::active()) return;
+  const ClosingScope closing;
+  if (p.engine().sessionRunning()) p.engine().EndSession();
+  if (p.mode() == ProgramMode::Terminal) p.engine().closeTerminalPort();
+  plat::destroyWindow(w);
+}
+
 }  // namespace
 
 // Without a current Program, or for a window that has a parent, everything gets default handling;
@@ -129,23 +172,17 @@
       return 0;
     case plat::msg::SysCommand:
       // Program::create appends About to the system menu, whose choices arrive as SysCommand and
-      // so bypass onCommand. The focus is noted first and given back after the dialog.
+      // so bypass onCommand.
       if (wp == cmd::About) {
-        const plat::Window had = plat::focus();
-        runAboutDialog(*p);
-        if (had) plat::setFocus(had);
+        aboutFromSystemMenu(*p, w);
         return 0;
       }
       return plat::defWindowProc(w, m, wp, lp);
     case plat::msg::Close:
-      // The session and the terminal port are closed while the window still exists. destroyWindow
-      // then brings the Destroy message, whose quit message ends runMessageLoop, after which main
-      // calls finish().
-      if (p->engine().sessionRunning()) p->engine().EndSession();
-      if (p->mode() == ProgramMode::Terminal) p->engine().closeTerminalPort();
-      plat::destroyWindow(w);
+      closeMainWindow(*p, w);
       return 0;
     case plat::msg::Destroy:
+      destroyedMain = w;
       plat::postQuitMessage(0);
       return 0;
     case plat::msg::EraseBackground:
